Several home tests pass even if the home misbehaves in the way they are meant to catch. A refused favorites replacement is judged only by a count that the refused list would also give. The bad snapshot matches the home except for one model, so a partial restore goes unnoticed. A timed rule is never seen to forget its wait when its condition ends early, and no two scenes run each other in a ring. Removal and restore checks also leave open which favorites remain. These tests should fail when that behaviour breaks, with no change to the home itself.

The clearest fault is in the favorites replacement test. It sends a list naming light and nobody, expects Status::no_data, and then checks that home.favorites().size() is 2. The refused list has two entries too. If replace_favorites wrongly stored both entries and still reported no_data, the size would be 2 and the check would pass. The count cannot separate the right outcome from the wrong one, which is the one thing this test exists to do.

What separates them is the members themselves. The home starts with the lamp and the dark scene as favorites, so after a refusal the members must read lamp, dark. With a wrongly stored list they would read light, nobody. The present check sees 2 in both cases, whereas a comparison of members accepts the first and rejects the second. I keep the size check beside it, since it does no harm and nothing should get looser.

The same question comes up in the removal test and after a restore, so I want one small helper, members_of, that walks the Table<Favorite> and returns each favorite's member in order. Using front().member everywhere would be shorter, but it looks at only one entry, and it is undefined on an empty table when the size check before it has failed without stopping the test. A vector comparison handles an empty table safely and prints both sides when it fails. I put the helper in the anonymous namespace of the tests rather than in the shared fixture, because only these cases need it.

In the removal test, the lamp is removed and one favorite is expected to be left. A count of 1 would also hold if the home dropped the dark scene and kept a favorite pointing at a device that no longer exists. Comparing the members with dark settles which one is left, and it belongs just before the second removal, which must still answer no_data.

The bad snapshot test has a similar blind spot, though it is less obvious. It saves the home, copies the result, and spoils the model of the first device. Everything else in that copy equals what the home already holds. Suppose restore took over the places and then threw at the unknown model: the places would be replaced by identical places, and no comparison could notice. The test also compares only the devices afterwards.

The remedy is to let the home and the snapshot drift apart before the restore. I take the snapshot first, then remove the lamp and the living room, commit, and save again as before. Now a partly applied snapshot brings back something that should be gone: the room in the places, the lamp among the devices, in the lights group, or among the favorites. The checks after the throw then cover devices, places, the group's devices and the favorite members, with light and dark expected for the last two.

I also move the unknown model from the first device to the last. If the devices are read in their order, which is probably so, a fault in the first one stops the reading before any other device is handled, and that is the easiest case for restore to get right. A fault in the last one leaves more that could have been taken over by mistake. The expectation that reading fails with a message stays the same.

The good snapshot test compares devices and places, but the lamp it removes between saving and restoring also drops out of the lights group and the favorites. Neither is covered by those two comparisons, so a restore that forgot them would pass. I look them up in the restored home and expect lamp, light in the group and lamp, dark among the favorites. I considered comparing the two saved documents as a whole, but the agent part already needs its time copied over before anything can be compared, and a whole comparison would tie the test to every other field in it. Checking what the removal disturbs is narrower and easier to read. I assert that the group exists first, so a lost group gives a failed test and not a crash.

The timed rule test lets the heater reach 26, sees the lamp at 40 after 59 seconds and at 1 after 60. It never lets the condition end during the wait. I start with a rise to 26 that lasts 59 seconds, then report 24, then advance another 60 seconds. If the wait were not cancelled, it would run out one second after the drop and set the lamp to 1, so an expected level of 40 catches that. The present lines never reach such a state.

After that, the existing steps run unchanged, and they gain meaning, because the second rise must wait a full minute of its own. If the rule still counted from the first rise, the lamp would change before the 59 second mark and the existing expectation of 40 would fail. The comment there has to say that the wait starts anew. I use a drop to 24 rather than something far lower, since it is close to the limit of 25 and clearly not above it.

The scene test covers only a scene that runs itself. A guard that merely compared a scene with its own id would satisfy it and still recurse without end between two scenes. I therefore give the home a second scene that runs scene-1 and change scene-1 to run the second one. Writing the second id into the changed body means the test does not depend on how the second id is counted. Starting from either scene must give Status::failed, and I clear the results before each run so that nothing carries over.

All of this stays in the tests and relies on behaviour the home already promises: the declaration of restore says that a failed one leaves the home as it was, and removing the lamp or the living room answers ok. No existing expectation is weakened. The one thing I cannot settle by reading is how the thermostat model drifts by itself during the extra two minutes. It most likely moves slowly toward a setpoint below 25, and the existing 60 second wait at 26 already depends on that, but it is worth confirming when the tests run.

@@ -4,6 +4,16 @@
 
 namespace quorvel::home {
 namespace {
+
+// What the favorites name, in their order. A count alone does not tell one set of favorites from another
+// of the same size.
+std::vector<std::string> members_of(const Table<Favorite>& favorites)
+{
+    std::vector<std::string> members;
+    for (const auto& favorite : favorites)
+        members.push_back(favorite.member);
+    return members;
+}
 
 // --- Commands and resources --------------------------------------------------------------------------------
 
@@ -235,6 +245,21 @@
     ASSERT_EQ(id, "scene-1");
     std::vector<CommandResult> results;
     EXPECT_EQ(home.run_scene(id, results), Status::failed);
+    // Two scenes that run each other must end as well. The second runs the first, and the first is
+    // then changed to run the second instead of itself.
+    std::string other;
+    ASSERT_EQ(home.add_scene("home", Json::parse(R"({"name": "other", "actions": [{"scene": "scene-1"}]})"),
+                             other, problem),
+              Status::ok)
+        << problem;
+    Json body = Json::parse(R"({"name": "ring", "actions": [{"scene": "scene-1"}]})");
+    body["actions"][0]["scene"] = other;
+    ASSERT_EQ(home.change_scene(id, body, problem), Status::ok) << problem;
+    // The ring ends with failed from whichever of the two it is entered.
+    for (const std::string& start : {id, other}) {
+        results.clear();
+        EXPECT_EQ(home.run_scene(start, results), Status::failed) << start;
+    }
 }
 
 TEST_F(HomeTest, ARuleActsWhenItsConditionBecomesTrueAndWhenItEnds)
@@ -277,8 +302,15 @@
                             id, problem),
               Status::ok)
         << problem;
-    // Rising above 25 starts the one-minute wait. At 59s the lamp is unchanged; at 60s its level
-    // is set to 1.
+    // A rise that ends one second before the minute is over is forgotten. A wait that went on
+    // regardless would set the lamp's level to 1 within the next minute.
+    report("heater", "temperature", 26);
+    clock.advance(59'000);
+    report("heater", "temperature", 24);
+    clock.advance(60'000);
+    EXPECT_EQ(value("lamp", "level"), 40);
+    // Rising above 25 again starts the one-minute wait anew. At 59s the lamp is unchanged; at 60s
+    // its level is set to 1.
     report("heater", "temperature", 26);
     clock.advance(59'000);
     EXPECT_EQ(value("lamp", "level"), 40);
@@ -425,6 +457,8 @@
     EXPECT_EQ(home.remove_device("lamp"), Status::ok);
     EXPECT_EQ(home.groups().find("lights")->devices, std::vector<std::string>{"light"});
     EXPECT_EQ(home.favorites().size(), 1U);
+    // The favorite that is left is the scene, not one that names the removed lamp.
+    EXPECT_EQ(members_of(home.favorites()), std::vector<std::string>{"dark"});
     EXPECT_EQ(home.remove_device("lamp"), Status::no_data);
 }
 
@@ -463,6 +497,8 @@
                                ids, problem),
         Status::no_data);
     EXPECT_EQ(home.favorites().size(), 2U);
+    // The refused list has two entries as well, so only the members tell that the old ones remain.
+    EXPECT_EQ(members_of(home.favorites()), (std::vector<std::string>{"lamp", "dark"}));
     EXPECT_EQ(home.replace_favorites("home", "", Json::parse(R"([{"memberId": "light"}])"), ids, problem),
               Status::ok);
     EXPECT_EQ(home.favorites().size(), 1U);
@@ -542,17 +578,31 @@
     restored["agent"]["time"] = saved["agent"]["time"];
     EXPECT_EQ(restored["devices"], saved["devices"]);
     EXPECT_EQ(restored["places"], saved["places"]);
+    // Removing the lamp also took it out of its group and the favorites. Devices and places do not
+    // show that, so both are looked up in the home itself.
+    ASSERT_TRUE(home.groups().contains("lights"));
+    EXPECT_EQ(home.groups().find("lights")->devices, (std::vector<std::string>{"lamp", "light"}));
+    EXPECT_EQ(members_of(home.favorites()), (std::vector<std::string>{"lamp", "dark"}));
 }
 
 TEST_F(HomeTest, ABadSnapshotChangesNothing)
 {
+    Json bad = home.save();
+    // The home moves on after the snapshot is taken, so that anything taken over from the snapshot
+    // would show as a lamp or a room that is back.
+    EXPECT_EQ(home.remove_device("lamp"), Status::ok);
+    EXPECT_EQ(home.remove_room("living"), Status::ok);
+    home.commit();
     const Json before = home.save();
-    Json bad = before;
-    // An unknown model in one device makes restore throw, and the devices stay as they were
-    // before.
-    bad["devices"][0]["model"] = "no.model";
+    // An unknown model in the last device makes restore throw, and the home stays as it was
+    // before: devices, places, groups and favorites.
+    bad["devices"].back()["model"] = "no.model";
     EXPECT_NE(message_of([&] { home.restore(bad); }), "");
     EXPECT_EQ(home.save()["devices"], before["devices"]);
+    EXPECT_EQ(home.save()["places"], before["places"]);
+    ASSERT_TRUE(home.groups().contains("lights"));
+    EXPECT_EQ(home.groups().find("lights")->devices, std::vector<std::string>{"light"});
+    EXPECT_EQ(members_of(home.favorites()), std::vector<std::string>{"dark"});
 }
 
 TEST_F(HomeTest, GatheringGrowsWithTime)
